A page path can be a symbolic link to `/dev/stdout` or `/dev/fd/63`. When that descriptor is a pipe, the page is taken for a new file with a name like `/proc/self/fd/pipe:[4026]`, which cannot be created. The same happens when the descriptor is a terminal whose name does not exist in the current mount namespace. A shell's `>` writes to both without trouble. Such a page should resolve to the existing pipe or character device, under a path that opens it, so that output can be piped onward. An ordinary link to a missing file should still name a new page there.

`FindPageTarget` follows a chain of symbolic links by reading each link's text and calling `lstat` on the path that results. When that `lstat` fails, it sets `target.exists` to false and returns whether `errno` is `ENOENT`. A missing path at the end of a chain is therefore always a new page. That is right for an ordinary dangling link, because a shell's `>` would create the missing file too.

The assumption behind this is that a link's text names what the link opens. The links under `/proc/self/fd` break it, because the kernel resolves them straight to the open file and the text is only a description. For a pipe, the text is something like `pipe:[4026]`, which is no file in any directory. For a terminal opened in another mount namespace, the text can be a path that does not exist in this one. In both cases opening the link works, while opening its text does not.

Take `/dev/stdout` on Linux with the output piped into another program. The first `lstat` finds a link with the text `/proc/self/fd/1`, and the second finds a link with the text `pipe:[4026]`. That text is relative, so it is placed in the link's directory, and the third `lstat` asks for `/proc/self/fd/pipe:[4026]` and gets `ENOENT`. Today the function returns true with that path in `out` and `exists` false. The write in `text_write.cpp` takes this buffer as its `finalPath`, and no file can be created under `/proc/self/fd`. With the change, `out` is `/proc/self/fd/1`, `exists` is true, and `target.st` describes a FIFO.

The missing path is the right moment to decide this. I keep the path of the most recently followed link in `last`. When a later `lstat` reports `ENOENT`, I call `stat` on `last`, which lets the kernel follow the link its own way. If that reaches a pipe or a character device, the link itself is the path to write under, so it goes back into `out` with the result of that `stat`. An ordinary dangling link fails this `stat`, so its missing target stays in `out` as a new page, just as now.

I considered recognising the text instead, by looking for a `pipe:` prefix or a path under `/proc`. That would tie the code to one kernel's spelling, and it would miss the terminal, whose text looks like any other path. I also considered a `stat` on every link before following it. An ordinary link to a named pipe would pass that check as well, and `out` would then hold the link where it now holds the pipe's own path. Asking only after `ENOENT` leaves every chain that ends at an existing file alone, and costs one extra call only when a followed link leads to nothing.

I limit the new result to `S_ISFIFO` and `S_ISCHR`. A descriptor for a deleted regular file also has a text that names nothing, but reporting it as an existing regular file is riskier. The writer may replace regular files through a temporary file beside them, and that cannot work in `/proc/self/fd`. Pipes and character devices can already come back as existing targets when a path names them directly, so the writer probably opens them in place. That still has to be checked in `text_write.cpp`.

Some details need care. `errno` has to be tested before the new `stat`, because that call can overwrite it, so any error other than `ENOENT` returns false first. The new `stat` fills a local `end`, so `target.st` changes only when a stream is found. A path given directly that does not exist has no link before it, and the `links > 0` condition keeps it a new page without another system call. Copying `last` back cannot overrun `out`, because the same string was in `out` one step earlier.

`last` needs a buffer of the same size as `dir` and `link`, which both spell out 4096. I give that size a name, `kPathRoom`, and use it for all three. If a path is too long for `last`, I leave `last` empty, so `stat` fails on it and the present result stands.

A test can create a pipe, make a symbolic link to `/dev/fd/N` for its write end, and expect true, `exists` true, a FIFO in `target.st`, and a path in `out` that opens for writing. It needs a system where those descriptor links exist. A second test should pin down a dangling link to a plain file name, with `exists` false and the missing target in `out`. A third should follow an ordinary link to a named pipe made with `mkfifo` and expect the pipe's own path in `out`, not the link's.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows on one lookup
+constexpr std::size_t kPathRoom = 4096;  // for a host path and its NUL
 
 // A link that someone else put in a directory anyone may write to (such as
 // /tmp) is not followed, as the kernel's protected_symlinks rule has it:
 // it could point the page at any file of the user's.
 bool MayFollow(const char* linkPath, std::size_t dirLen, const struct stat& link) {
-  char dir[4096];
+  char dir[kPathRoom];
   if (dirLen == 0) {
     dir[0] = '.';
     dirLen = 1;
@@ -27,6 +28,17 @@
   if (stat(dir, &st) != 0) return false;
   const bool shared = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == st.st_uid || link.st_uid == geteuid();
+}
+
+// Whether a link whose text names nothing opens a pipe or a character
+// device all the same; end is then the stat of that. The kernel's links to
+// what a process has open (/proc/self/fd/1, where /dev/stdout leads) are
+// followed to the open file and not by their text, which may be
+// "pipe:[4026]" or a terminal's name in another mount namespace. Only the
+// link itself is a path to such a stream.
+bool OpensStream(const char* linkPath, struct stat& end) {
+  if (stat(linkPath, &end) != 0) return false;
+  return S_ISFIFO(end.st_mode) || S_ISCHR(end.st_mode);
 }
 
 }  // namespace
@@ -44,10 +56,18 @@
     target.st = seen->st;
     return 0;
   };
+  char last[kPathRoom] = "";  // the link followed last, which led to out
   for (int links = 0;; ++links) {
     if ((links == 0 && seen != nullptr && seen->known && *path != '\0' ? statFirst() : lstat(out, &target.st)) != 0) {
       target.exists = false;
-      return errno == ENOENT;  // a new page; any other error keeps it from being opened
+      if (errno != ENOENT) return false;  // any other error keeps it from being opened
+      struct stat end;
+      if (links > 0 && OpensStream(last, end)) {
+        std::memcpy(out, last, std::strlen(last) + 1);  // it was in out before, so it fits
+        target.st = end;
+        target.exists = true;
+      }
+      return true;  // a new page, where it is no stream
     }
     if (!S_ISLNK(target.st.st_mode)) {
       target.exists = true;
@@ -57,7 +77,13 @@
     const char* slash = std::strrchr(out, '/');
     const std::size_t dirLen = slash != nullptr ? static_cast<std::size_t>(slash - out + 1) : 0;
     if (!MayFollow(out, dirLen, target.st)) return false;
-    char link[4096];
+    const std::size_t outLen = std::strlen(out);
+    if (outLen < sizeof last) {
+      std::memcpy(last, out, outLen + 1);
+    } else {
+      last[0] = '\0';  // names nothing, so it opens no stream
+    }
+    char link[kPathRoom];
     const ssize_t len = readlink(out, link, sizeof link - 1);
     if (len <= 0) return false;
     link[len] = '\0';
